When a survey is converted between Indian 1975 and WGS 84 through a transformation the user names as EPSG:N, nothing says whether that transformation is meant for the place surveyed. EPSG publishes an area of use for most of them, and outside it the shift can be wrong without any sign. The conversion should still go ahead, but its warning should say how many points lie outside that area, what the area is and which point is the first. The warning must not displace one about accuracy. The built-in RTSD shift stays as it is.

The conversion accepts a transformation key from the caller, and epsgShift turns that key into seven TOWGS84 values plus a DatumShiftUsed. That struct carries the key, PROJ's name for the operation and its accuracy. None of these says where the transformation applies. projectPoints copies the seven values and the description out of the result, applies the values to the Indian 1975 side and transforms the points.

The gap matters because a Helmert shift is a fit to control points in one region. The seven numbers are valid arithmetic anywhere, so PROJ transforms a point far from that region without complaint. The accuracy figure does not help either, because it describes the shift inside its own area. A user who picks the wrong EPSG number therefore gets coordinates that look normal, and possibly an accuracy figure that does not hold for the site.

PROJ already knows the answer. proj_get_area_of_use gives the operation's bounding box in degrees, and epsgShift holds the operation open at the point where it fills in the name and accuracy. Reading the box there needs no second lookup of the code. PROJ gives -1000 when it does not know the box, so I keep the area in an optional and leave it empty in that case. An operation without a known area then produces no area warning.

The result of epsgShift is a std::pair today, and a third value would make access by position hard to read. I replace the pair with a small struct, EpsgShift, which has the members towgs84, used and area. datumShiftName reads the name through .second.name, so it has to follow with .used.name, and it still returns the same text. The alternative is a new field in DatumShiftUsed, but that type is declared in the header for all callers, and none of them needs the box itself. The finished warning text is enough for them.

The box is in degrees, while survey points are often UTM eastings and northings. I therefore need a longitude and latitude for each point before I can compare. The result of the main transformation does not serve directly, because the target may be a UTM zone too. outsideAreaWarning takes the points and their source system and transforms a copy of the coordinates to EPSG:4326. When the source is the Indian 1975 side, it already carries the chosen shift by then, so the degrees come out on WGS 84. A few hundred metres would hardly matter against a box of this kind, but it is good that the two agree.

I check the points one by one and not only the corners of their extent. With the corners I could say that something is outside, but not how many points or which one. The count separates two different mistakes: a single stray point suggests a typing error in the file, while a whole survey outside suggests the wrong transformation. The name of the first such point gives the user somewhere to start, and the existing failure message also names the first point it could not convert.

I do not want to refuse the conversion. An area of use is a recommendation, its bounding box is rough, and a survey just across the edge can be perfectly serviceable. A refusal would also break conversions that succeed today. The DatumShiftUsed result has a warning field for this kind of remark, so the points are still converted and the remark goes there.

The warning field may already hold text, since it is set when PROJ rates the shift worse than a metre. The two remarks are independent, so neither should hide the other. I append the area remark after the existing text with a space between them, and when there is no earlier text the area remark stands alone. The header's comment on warning mentions only accuracy and a missing transformation, so it will be one reason short, although nothing about the field's type or use changes.

The check has to run before the results are written back, because it reads the points in their source system. It also belongs after the main transformation has succeeded, since a failed conversion returns its own reason and has no warning to add to. Placing it between those two steps satisfies both. If the extra transformation to degrees cannot be built or fails, the function returns an empty text, because a conversion that has already succeeded should not be lost over a check that could not be made.

Take two points in EPSG:4240, A1 at longitude 100.5 and latitude 13.75 and A2 at 100.51 and 13.76, converted to EPSG:32647 with a transformation whose area runs, say, from 101 to 102 in longitude and 9 to 10 in latitude. Today both points are converted and nothing mentions the area. With the change they get the same coordinates, and the warning says that 2 points lie outside, gives the limits 101 to 102 and 9 to 10, and names A1. If the area is instead 97 to 106 and 5.5 to 20.5, the count is zero and the warning is left as it was. The comparisons include the limits, so a point exactly on an edge counts as inside.

The built-in shift never fills the area, because it is the department's own set of three translations and does not come through epsgShift. The site outline calls projectPoints without a shift key, which means the RTSD shift, so its results do not change. The cost of the second transformation falls only on callers who name an EPSG code, and that path opens PROJ's database anyway.

Tests should pin a survey wholly inside the area, which gains no remark, and one wholly outside, where the count equals the number of points and the coordinates match those produced today. A mixed survey should name the first outside point even when it is not first in the list. A transformation with an accuracy above a metre should show both remarks, accuracy first. One case should start from UTM coordinates, to prove that the comparison is made in degrees, and one should use the RTSD shift far from Thailand and expect no area remark.

@@ -3,7 +3,8 @@
  * between Indian 1975 and WGS 84 chosen by the caller. Systems are given as text: a bare number is
  * taken as an EPSG code, and the codes the program lists itself are recognised without opening
  * PROJ's database. projectPoints is the main path. It checks the shift key, resolves both systems,
- * picks the shift from their geographic bases and then transforms x and y in one call. The other
+ * picks the shift from their geographic bases and then transforms x and y in one call. Points
+ * outside the area EPSG gives for a chosen transformation are told in the warning. The other
  * functions name systems, pick UTM zones and tell whether coordinates look like degrees.
  */
 #include "survey/coordinates.h"
@@ -92,9 +93,22 @@
     return QString::number(v, 'g', 3);
 }
 
+// Where a transformation is meant to be used, in degrees.
+struct ShiftArea
+{
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+struct EpsgShift
+{
+    std::array<double, 7> towgs84;
+    DatumShiftUsed used;
+    std::optional<ShiftArea> area; // empty when PROJ knows none
+};
+
 // An EPSG transformation between Indian 1975 and WGS 84, as the seven Bursa-Wolf parameters
-// GDAL's TOWGS84 takes; or why it cannot serve.
-std::variant<std::pair<std::array<double, 7>, DatumShiftUsed>, QString> epsgShift(int code)
+// GDAL's TOWGS84 takes, with its area of use; or why it cannot serve.
+std::variant<EpsgShift, QString> epsgShift(int code)
 {
     ProjContext p;
     proj_log_level(p.ctx, PJ_LOG_NONE);
@@ -125,7 +139,47 @@
     used.accuracy = proj_coordoperation_get_accuracy(p.ctx, op.pj);
     // The shown name is PROJ's name for the operation followed by the key, e.g. "... (EPSG:1234)".
     used.name = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(proj_get_name(op.pj)), used.key);
-    return std::pair{v, used};
+    std::optional<ShiftArea> area;
+    ShiftArea box;
+    // PROJ gives -1000 for the limits of an area it does not know.
+    if (proj_get_area_of_use(p.ctx, op.pj, &box.west, &box.south, &box.east, &box.north, nullptr) &&
+        box.west > -1000)
+        area = box;
+    return EpsgShift{v, used, area};
+}
+
+// The warning for points, given in crs, that lie outside the area of a shift; empty when every
+// point is inside or when their longitudes and latitudes cannot be had.
+QString outsideAreaWarning(const std::vector<SurveyPoint>& points, const OGRSpatialReference& crs,
+                           const ShiftArea& area, const QString& shiftName)
+{
+    const auto degrees = srsOf(QString::number(Wgs84));
+    if (!degrees)
+        return {};
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    const Transform toDegrees(OGRCreateCoordinateTransformation(&crs, &*degrees));
+    std::vector<double> lon, lat;
+    for (const SurveyPoint& p : points) {
+        lon.push_back(p.x);
+        lat.push_back(p.y);
+    }
+    if (!toDegrees || !toDegrees->Transform(points.size(), lon.data(), lat.data()))
+        return {};
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+        // A point on the edge of the area is inside.
+        const bool inside = lon[i] >= area.west && lon[i] <= area.east && lat[i] >= area.south &&
+                            lat[i] <= area.north;
+        if (!inside && outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return {};
+    return QStringLiteral("คำเตือน: จุดสำรวจ %1 จุดอยู่นอกพื้นที่ใช้งานของการแปลงพื้นหลักฐาน %2 "
+                          "(ลองจิจูด %3 ถึง %4 ละติจูด %5 ถึง %6) จุดแรก: %7")
+        .arg(QString::number(outside), shiftName, QString::number(area.west),
+             QString::number(area.east), QString::number(area.south), QString::number(area.north),
+             points[first].name);
 }
 
 // The system rebuilt from its PROJ definition with the shift as its TOWGS84: a system PROJ
@@ -323,7 +377,7 @@
         // mid(5) drops the "EPSG:" prefix that the check above guarantees.
         const auto shift = epsgShift(key.mid(5).toInt());
         if (shift.index() == 0)
-            return std::get<0>(shift).second.name;
+            return std::get<0>(shift).used.name;
     }
     // An unknown or unusable key is shown as it was given.
     return key;
@@ -352,6 +406,8 @@
         return QStringLiteral("ไม่รู้จักระบบพิกัด EPSG:%1").arg(toEpsg);
 
     const int a = geographicCode(*from), b = geographicCode(*to);
+    // Set only for a shift named by its EPSG code; the built-in one has no published area.
+    std::optional<ShiftArea> area;
     DatumShiftUsed used;
     // Only this pair of bases takes the chosen shift, and in either direction the shift goes on
     // the Indian 1975 side.
@@ -366,7 +422,10 @@
             const auto epsg = epsgShift(choice.mid(5).toInt());
             if (const auto* reason = std::get_if<QString>(&epsg))
                 return *reason;
-            std::tie(v, used) = std::get<0>(epsg);
+            const EpsgShift& chosen = std::get<0>(epsg);
+            v = chosen.towgs84;
+            used = chosen.used;
+            area = chosen.area;
         }
         if (!withTowgs84(indian, v))
             return QStringLiteral("ใช้การแปลงพื้นหลักฐานกับระบบพิกัดนี้ไม่ได้");
@@ -395,6 +454,14 @@
     if (!transform->Transform(points.size(), x.data(), y.data(), nullptr, ok.data()))
         return QStringLiteral("แปลงพิกัดจุดสำรวจไม่ได้ (จุดแรกที่แปลงไม่ได้: %1)")
             .arg(points[std::find(ok.begin(), ok.end(), 0) - ok.begin()].name);
+    // The area is checked while the points still hold their coordinates in the source system. Its
+    // warning follows one about accuracy and does not replace it.
+    if (area) {
+        const QString outside = outsideAreaWarning(points, *from, *area, used.name);
+        if (!outside.isEmpty() && !used.warning.isEmpty())
+            used.warning += QLatin1Char(' ');
+        used.warning += outside;
+    }
     // Results are written back only after the whole transform succeeded, so a failure leaves the
     // points unchanged.
     for (std::size_t i = 0; i < points.size(); ++i) {
